The MarkupDoc fuzz target barely checks what an edit does. A refused edit is skipped, although MarkupDoc.h promises that it changes nothing. Appended content is not compared with what was passed in, and an int32 attribute write is never read back. An edit that lost a neighbouring attribute or another element's start tag would also pass, because a fresh parse of the damaged text still agrees with the index. The target should catch these faults and keep reading existing fuzzer inputs the same way, so that silent data loss becomes a crash.

After an edit, the loop mostly asks whether the document is consistent with itself. `CheckIndex` looks at the offsets, and `Shape(fresh) == Shape(doc)` compares the shifted index with a fresh parse of the same text. Both start from the text as the edit left it, so neither can tell whether that text is the right one. If an edit destroys something and shifts the index correctly, both checks agree.

Take `<a id="1" k="2"/>` in a document that was built from empty, and write `id` as `3`. Suppose a fault produced `<a id="3"/>`. The fresh parse finds one tag at the same offsets as the index, and `AttributeValue("id")` gives `3`, so the present lines accept it. With the attributes listed on both sides, the earlier list is `id=1, k=2`, the expected list is `id=3, k=2` and the actual list is `id=3`. That difference aborts the run.

Refused edits are a larger gap. `if (!edited) continue;` treats a navigation step and a refused edit alike, and neither reaches any check. MarkupDoc.h says that a refused edit returns false with nothing changed. If `WriteAttribute("a b", "1")` returned false after it had already moved part of the text, the target would not notice at that point. The loop therefore has to know whether an edit was attempted, as well as whether it succeeded.

The comparison needs the state from before the edit. I could collect the text, offsets and position in a separate record, but MarkupDoc is copyable by default, and a copy answers the same accessors as the original. So each operation starts with `const MarkupDoc before = doc;`, and the helpers accept either document. This costs one copy per operation, including navigation. I accept that because `kMaxOperations` limits the loop and the copy is linear in the size of the document.

For a refused edit I compare the text, `Shape`, the parent, current and child indexes, and the node kind. I leave `LastError` out, because the promise is about the document and I would be guessing about the message. This check does not depend on `roundTrip`. A text with odd names has the same right to stay untouched when an edit is refused.

For a successful append, the other elements have to survive. I compare start tags and depths in document order, leaving the new element out of the later list. One difference is legitimate: when `<a/>` receives its first child, its start tag has to lose the `/`. The outline therefore cuts each tag before its final `>`, before a `/` directly in front of that, and before any blanks that remain. Both `<a />` and `<a >` become `<a`, while `<a id="1"/>` still has to keep its attribute.

The outline needs the same walk that `Shape` performs now. I would rather not have two iterative tree walks that can drift apart, so the walk becomes a function that returns entry indexes with depths, and `Shape` reads its five ints per element from that. The order and the values `Shape` produces stay the same, so the comparison with the fresh parse means what it meant before.

Appended content can be read straight from the text. It lies between the end of the start tag and the beginning of the end tag, in encoded form. For `x<y` the text should hold something like `x&lt;y`, and decoding must give `x<y` again. An empty element has `closeBegin` one before `openEnd`, so the span from `openEnd + 1` to `closeBegin - 1` is empty and decodes to an empty string. No special case is needed.

Decoding already exists inside `RefValue`, tied to a cursor. I split it out with plain first and last positions, so attribute values and content go through the same reference decoder. I prefer this to comparing with `EncodeText`. That function belongs to the class under test and probably produces the very bytes being checked, so a fault in it would show up on both sides of the comparison.

For a successful attribute write, the text in front of the current start tag and the text from its `>` onwards must be identical before and after. This is stricter than comparing tags, because it also covers character content and end tags. I keep it behind `roundTrip`, like the fresh parse. For texts that only parse through unusual end-tag rules, the target makes no round-trip promise about edits today, and I do not want to invent one.

Inside the tag, the expected result follows the lookup rule. `RefMatches` lets the token `id` match the name `id[0`, so writing `id[0` as `2` to `<a id="1"/>` has to land on `id`. Otherwise the existing read-back of `id[0` would find the old value first. The expected list therefore changes the value of the first matching attribute and keeps its name. To apply the rule to names already collected as strings, `RefMatches` takes the token as a `string_view` instead of a cursor.

When no name matches, one attribute must be added. I do not require it to be last, because the header says nothing about its place. The check finds it by its exact name, compares its value, takes it out and expects the earlier list to remain. I limit the attribute list to documents that started empty. There every name is followed by `=` and a quoted value, whereas a parsed tag may hold a bare name, for which a simple list of pairs would be wrong.

The int32 case currently calls `lastName.clear()` to avoid the read-back. A write of `7` can be compared with `std::to_string(7)`, and a negative number works the same way. I assume plain decimal output, which is the only sensible form for an int32 attribute. With the value held as a string, both kinds of write share one path, and an empty `lastName` no longer serves as a signal.

The fuzzer input must be consumed exactly as before, or saved corpus entries would turn into different operation sequences. The append still draws its name and then its content, and the integer write still draws its name and then its number. The cut at the first NUL now applies to content as well as values, so `ab\0c` is expected back as `ab` in both. It is worth replaying an existing corpus once, since these checks are stricter than the ones it was gathered with.

@@ -1,6 +1,7 @@
 // Fuzz target for MarkupDoc: any text through AssignText, then a run of navigation, lookups
-// and edits chosen by the remaining bytes. Checks that the index always points at real tags
-// and that edits keep the index equal to a fresh parse of the edited text.
+// and edits chosen by the remaining bytes. Checks that the index always points at real tags,
+// that edits keep the index equal to a fresh parse of the edited text, that they store what
+// they were given and leave the rest alone, and that refused edits change nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,10 +29,10 @@
     }
 }
 
-// Element offsets and depth in document order; iterative, so deep trees need no stack.
-std::vector<int> Shape(const MarkupDoc& doc) {
-    std::vector<int> shape;
-    if (!doc.HasRoot()) return shape;
+// Entry index and depth of each element in document order; iterative, so deep trees need no stack.
+std::vector<std::pair<int, int>> DocumentOrder(const MarkupDoc& doc) {
+    std::vector<std::pair<int, int>> order;
+    if (!doc.HasRoot()) return order;
     const auto& e = doc.Entries();
     // Entry 0 is never visited itself. Its firstChild is taken as the root, which starts at depth
     // 0. The value 0 also ends every firstChild and nextSibling chain.
@@ -39,15 +40,44 @@
     while (!stack.empty()) {
         const auto [i, depth] = stack.back();
         stack.pop_back();
-        // Each element adds five ints: its four tag offsets, then its depth.
-        shape.insert(shape.end(), {e[i].openBegin, e[i].openEnd, e[i].closeBegin, e[i].closeEnd, depth});
+        order.emplace_back(i, depth);
         std::vector<int> children;
         for (int c = e[i].firstChild; c != 0; c = e[c].nextSibling) children.push_back(c);
         // Children are pushed in reverse so the first child is popped first. For a root with
         // children A and B, the output is root, then A and everything below A, then B.
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, depth + 1});
     }
+    return order;
+}
+
+// Element offsets and depth in document order.
+std::vector<int> Shape(const MarkupDoc& doc) {
+    std::vector<int> shape;
+    const auto& e = doc.Entries();
+    for (const auto& [i, depth] : DocumentOrder(doc)) {
+        // Each element adds five ints: its four tag offsets, then its depth.
+        shape.insert(shape.end(), {e[i].openBegin, e[i].openEnd, e[i].closeBegin, e[i].closeEnd, depth});
+    }
     return shape;
+}
+
+// Start tags and depths in document order, without entry skip (0 skips none). Each tag is cut
+// before its final '>' or "/>" and the blanks in front of that, because an empty element loses
+// its '/' when it gets a first child: <a /> and <a > both give "<a".
+std::vector<std::pair<std::string, int>> Outline(const MarkupDoc& doc, int skip) {
+    std::vector<std::pair<std::string, int>> outline;
+    const std::string& t = doc.Text();
+    const auto& e = doc.Entries();
+    const std::string_view space = " \t\n\r";
+    for (const auto& [i, depth] : DocumentOrder(doc)) {
+        if (i == skip) continue;
+        // The '<' at openBegin stops both steps back.
+        int end = e[i].openEnd;
+        if (t[end - 1] == '/') --end;
+        while (space.find(t[end - 1]) != std::string_view::npos) --end;
+        outline.emplace_back(t.substr(e[i].openBegin, end - e[i].openBegin), depth);
+    }
+    return outline;
 }
 
 // Every indexed element starts with '<' and ends with '>', inside its parent, in order.
@@ -124,11 +154,16 @@
     return true;
 }
 
-bool RefMatches(const std::string& t, const RefCursor& c, std::string_view name) {
-    const size_t n = static_cast<size_t>(c.last - c.first + 1);
+// The token's characters, without the quotes of a quoted token.
+std::string_view RefText(const std::string& t, const RefCursor& c) {
+    return std::string_view(t).substr(c.first, c.last - c.first + 1);
+}
+
+bool RefMatches(std::string_view token, std::string_view name) {
+    const size_t n = token.size();
     // The token must be a prefix of name. It matches only if it is all of name, or if name goes on
     // with ' ', '=', '/' or '['. Token "id" matches "id" and "id=x" but not "idx".
-    if (n > name.size() || t.compare(c.first, n, name.substr(0, n)) != 0) return false;
+    if (n > name.size() || token != name.substr(0, n)) return false;
     return n == name.size() || std::string_view(" =/[").find(name[n]) != std::string_view::npos;
 }
 
@@ -145,7 +180,7 @@
             if (ch == '>' || ch == '/') return false;
             if (ch != '=' && position >= 1 && match == 0) {
                 if (name.empty()) return true;
-                if (RefMatches(t, c, name)) match = position;
+                if (RefMatches(RefText(t, c), name)) match = position;
             }
         } else if (match != 0 && position == match + 2) {
             return true;
@@ -167,15 +202,11 @@
     return doc.Text().substr(c.first, c.last - c.first + 1);
 }
 
-std::string RefValue(const MarkupDoc& doc, std::string_view name) {
-    if (doc.CurrentIndex() == 0 || doc.NodeKind() != 1 || name.empty()) return {};
-    const std::string& t = doc.Text();
-    RefCursor c;
-    c.next = doc.Entries()[doc.CurrentIndex()].openBegin + 1;
-    if (!RefFindAttribute(t, c, name)) return {};
+// The characters first..last of the text, decoded; empty when last is before first.
+std::string RefDecode(const std::string& t, int first, int last) {
     std::string out;
     const std::pair<const char*, char> codes[] = {{"lt;", '<'}, {"amp;", '&'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'}};
-    for (int p = c.first; p <= c.last;) {
+    for (int p = first; p <= last;) {
         if (t[p] == '&') {
             bool done = false;
             for (const auto& [code, ch] : codes) {
@@ -183,7 +214,7 @@
                 // The whole code, its ';' included, must lie inside the value. In a&lt;b (first 0,
                 // last 5), p is 1 and 1 + 3 <= 5 holds. Decoding is a single pass, so &amp;lt;
                 // gives &lt;.
-                if (p + length <= c.last && t.compare(p + 1, length, code) == 0) {
+                if (p + length <= last && t.compare(p + 1, length, code) == 0) {
                     out.push_back(ch);
                     p += 1 + length;
                     done = true;
@@ -195,6 +226,84 @@
         out.push_back(t[p++]);
     }
     return out;
+}
+
+std::string RefValue(const MarkupDoc& doc, std::string_view name) {
+    if (doc.CurrentIndex() == 0 || doc.NodeKind() != 1 || name.empty()) return {};
+    const std::string& t = doc.Text();
+    RefCursor c;
+    c.next = doc.Entries()[doc.CurrentIndex()].openBegin + 1;
+    if (!RefFindAttribute(t, c, name)) return {};
+    return RefDecode(t, c.first, c.last);
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Names and decoded values of the current element's attributes, in text order. Only for tags
+// the class wrote itself, where each name is followed by '=' and a quoted value.
+Attributes RefAttributes(const MarkupDoc& doc) {
+    Attributes found;
+    if (doc.CurrentIndex() == 0 || doc.NodeKind() != 1) return found;
+    const std::string& t = doc.Text();
+    RefCursor c;
+    c.next = doc.Entries()[doc.CurrentIndex()].openBegin + 1;
+    while (RefFindAttribute(t, c, {})) {
+        // The value is read through a copy: the next search passes over its first token, which
+        // must be this '=' and not the following name.
+        RefCursor value = c;
+        Check(RefNextToken(t, value) && t[value.first] == '=', "written attribute has an equals sign");
+        Check(RefNextToken(t, value) && value.quoted, "written attribute has a quoted value");
+        found.emplace_back(RefText(t, c), RefDecode(t, value.first, value.last));
+    }
+    return found;
+}
+
+enum class Edit { kNone, kAppend, kWrite };
+
+// A refused edit leaves the text, the index and the position as they were.
+void CheckRefused(const MarkupDoc& before, const MarkupDoc& doc) {
+    Check(doc.Text() == before.Text(), "refused edit keeps the text");
+    Check(Shape(doc) == Shape(before), "refused edit keeps the index");
+    Check(doc.ParentIndex() == before.ParentIndex() && doc.CurrentIndex() == before.CurrentIndex() &&
+              doc.ChildIndex() == before.ChildIndex() && doc.NodeKind() == before.NodeKind(),
+          "refused edit keeps the position");
+}
+
+// The new element is current, holds the content and is the only difference between the outlines.
+void CheckAppended(const MarkupDoc& before, const MarkupDoc& doc, const std::string& content) {
+    const ElementEntry& added = doc.Entries()[doc.CurrentIndex()];
+    Check(added.parent == before.ParentIndex(), "appended under the current parent");
+    Check(Outline(doc, doc.CurrentIndex()) == Outline(before, 0), "append keeps the other elements");
+    // For an empty element closeBegin is openEnd - 1, so the span is empty.
+    Check(RefDecode(doc.Text(), added.openEnd + 1, added.closeBegin - 1) == content, "appended content reads back");
+}
+
+// An attribute write changes nothing outside the start tag of the current element.
+void CheckWritten(const MarkupDoc& before, const MarkupDoc& doc) {
+    Check(doc.CurrentIndex() == before.CurrentIndex(), "write keeps the current element");
+    const ElementEntry& was = before.Entries()[before.CurrentIndex()];
+    const ElementEntry& now = doc.Entries()[doc.CurrentIndex()];
+    const std::string_view oldText = before.Text(), newText = doc.Text();
+    Check(newText.substr(0, now.openBegin) == oldText.substr(0, was.openBegin), "write keeps the text before the tag");
+    Check(newText.substr(now.openEnd) == oldText.substr(was.openEnd), "write keeps the text after the tag");
+}
+
+// The first attribute that a lookup of name matches gets the value and keeps its own name, so
+// writing "id[0" lands on "id". Without a match one attribute is added. The others stay.
+void CheckAttributes(Attributes before, Attributes after, const std::string& name, const std::string& value) {
+    size_t i = 0;
+    while (i < before.size() && !RefMatches(before[i].first, name)) ++i;
+    if (i < before.size()) {
+        before[i].second = value;
+        Check(after == before, "write changes one value");
+        return;
+    }
+    // The place of a new attribute within the tag is not promised, so it is found by name.
+    size_t k = 0;
+    while (k < after.size() && after[k].first != name) ++k;
+    Check(k < after.size() && after[k].second == value, "write adds the attribute");
+    after.erase(after.begin() + k);
+    Check(after == before, "write keeps the other attributes");
 }
 
 }  // namespace
@@ -213,8 +322,10 @@
 
     for (int op = 0; op < kMaxOperations && in.remaining_bytes() > 0; ++op) {
         bool edited = false;
-        // lastName stays empty except in case 6. The default case clears it because an int32 write
-        // has no string value to compare.
+        Edit tried = Edit::kNone;
+        // The edits are judged against the document as it was before the operation.
+        const MarkupDoc before = doc;
+        // lastName is the attribute written. lastValue is its value, or the content appended.
         std::string lastName, lastValue;
         switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0:
@@ -243,7 +354,9 @@
         }
         case 5: {
             const std::string name = in.ConsumeRandomLengthString(kMaxNameLength);
-            edited = doc.AppendElement(name, in.ConsumeRandomLengthString(kMaxValueLength));
+            lastValue = in.ConsumeRandomLengthString(kMaxValueLength);
+            tried = Edit::kAppend;
+            edited = doc.AppendElement(name, lastValue);
             // A successful append leaves the new element current.
             if (edited) Check(doc.TagNameOf(doc.CurrentIndex()) == name, "appended name reads back");
             break;
@@ -251,15 +364,24 @@
         case 6:
             lastName = in.ConsumeRandomLengthString(kMaxNameLength);
             lastValue = in.ConsumeRandomLengthString(kMaxValueLength);
+            tried = Edit::kWrite;
             edited = doc.WriteAttribute(lastName, lastValue);
             break;
-        default:
+        default: {
             lastName = in.ConsumeRandomLengthString(kMaxNameLength);
-            edited = doc.WriteAttribute(lastName, in.ConsumeIntegral<int32_t>());
-            lastName.clear();
-            break;
-        }
-        if (!edited) continue;
+            const int32_t number = in.ConsumeIntegral<int32_t>();
+            // An int32 is written in decimal and reads back as that text.
+            lastValue = std::to_string(number);
+            tried = Edit::kWrite;
+            edited = doc.WriteAttribute(lastName, number);
+            break;
+        }
+        }
+        if (tried == Edit::kNone) continue;
+        if (!edited) {
+            CheckRefused(before, doc);
+            continue;
+        }
         CheckIndex(doc);
         if (!roundTrip) continue;
         // Shape compares every offset and depth, so an edit must leave each tag exactly where a
@@ -267,11 +389,18 @@
         MarkupDoc fresh;
         Check(fresh.AssignText(doc.Text()), "edited text parses again");
         Check(Shape(fresh) == Shape(doc), "edited index equals a fresh parse");
-        if (fromEmpty && !lastName.empty()) {
-            // The expected value stops at the first NUL, so "ab\0c" must read back as "ab".
-            // Without a NUL, find gives npos and the whole value is kept.
-            const std::string cut = lastValue.substr(0, lastValue.find('\0'));
+        // Content and values stop at the first NUL, so "ab\0c" must read back as "ab".
+        // Without a NUL, find gives npos and the whole string is kept.
+        const std::string cut = lastValue.substr(0, lastValue.find('\0'));
+        if (tried == Edit::kAppend) {
+            CheckAppended(before, doc, cut);
+            continue;
+        }
+        CheckWritten(before, doc);
+        // A parsed tag may hold names without a value; only tags written here are plain pairs.
+        if (fromEmpty) {
             Check(doc.AttributeValue(lastName) == cut, "written value reads back");
+            CheckAttributes(RefAttributes(before), RefAttributes(doc), lastName, cut);
         }
     }
     return 0;
